When one of the dataset tests fails on a text or on row order, the report says too little. A wrong error message, a lost NOMBRE after a refused post, unexpected NOTAS contents or a misplaced row after an insert shows up as a bare false, a lone number or a hard-to-read QString. Whoever reads the failure then has to rerun under a debugger. For those checks, the failure text should state the message, name or contents actually found in readable form, and for the insert and cancel test the rows shown and which is current. What is checked stays the same.

The checks in question are sound, but what they print when they fail is poor. The check on "fue borrado o cambiado" is an EXPECT_TRUE around contains(), so GoogleTest can report only that the expression was false. If post() failed with some other DbError, say a connection problem, the report would not contain the message it did carry, although that message is the first thing anyone would want to read.

The EXPECT_EQ checks on QString have a related problem. GoogleTest has no printer of its own for QString, so unless the fixture supplies one, it probably treats the value as a container and prints each QChar as raw bytes. That affects the comparison with the "Hay más de un registro igual en NOTAS" message, the NOMBRE that should still be "Otro", and the two lists of NOTAS rows. The values are technically in the output, but nobody can read them at a glance.

The insert and cancel test suffers most. It is about where rows sit, yet each check looks at a single number or a single cell. The check that alvarez moved to index 2 is again an EXPECT_TRUE on an equality. If it fails, I learn neither what is at index 2 nor where alvarez went, and I cannot tell whether the new row went to the end or replaced an existing one.

I want to keep every condition exactly as it is and attach text to it with the stream operator that the assertion macros accept. The streamed expressions are evaluated only when the check fails, so a passing run makes no extra reads from the dataset. Converting both sides of each comparison to std::string would also print well, but it would change what is compared, and it would do nothing for the contains() check or for the row order.

Another option is a PrintTo function for QString, which would fix the equality checks in one stroke. It has to live where argument-dependent lookup finds it, outside this file's unnamed namespace, and it could clash with one that the fixture or another test file defines. It also leaves the EXPECT_TRUE checks as mute as before. A small local function that puts a text in quotes is safer, and the quotes make an empty text visible instead of leaving a gap at the end of the line.

For the row order I need a second function that lists the rows a dataset shows. It takes the fields to print as a parameter, because a listing of all the columns could include blobs, which a table dataset reads row by row on demand. ID and NOMBRE are enough to recognise a row here. The function goes through recordCount() and valueAt(), both public and const, and marks the row whose index equals recNo(). SCOPED_TRACE is not a good fit, since it builds its text when the scope is entered, and the rows change between one check and the next in the same test.

Suppose insert() wrongly put the new row at the end. Today the alvarez check reports an expression that was false, and the recNo() check reports 2 against 1. With the listing, each failed check also says that CLI shows 3 rows: index 0 with ID="1" and NOMBRE="Perez", index 1 with ID="2" and NOMBRE="alvarez", and index 2 with an asterisk and both values as empty quotes. The fault is plain from that text alone.

For NOTAS, suppose the refused update had in fact changed both twins. The query would return z1,z1,c2 where a1,a1,c2 is expected. Under the present lines that string goes straight into EXPECT_EQ and is probably printed as character bytes. Under the new ones the report adds NOTAS holds "z1,z1,c2". I keep the result in a local variable first, because calling otherScalar again inside the failure text would run the query a second time and could describe a different moment from the one that was compared.

There are a few edge cases to get right. A NULL value becomes an empty QString through toString(), so an unposted row prints empty quotes, which is accurate enough for a diagnostic. If the dataset is empty, the loop does not run and the text says it shows 0 rows. The Spanish messages contain accented letters, and toStdString() gives UTF-8, which a console set to another code page may garble slightly, though the message stays recognisable. The standard string header should be included explicitly, since the new functions return std::string and use std::to_string.

No test can sensibly pin down the wording of these diagnostics, and I do not want one, because it would freeze text meant only for people. What matters is that every existing expected value survives: recNo() of 1 and then 0, counts of 3 and 2, the IDs, the error texts and the NOTAS lists. The ASSERT_EQ on the count after cancel() also stays fatal, so the checks by index after it still do not run against a dataset of the wrong size.

@@ -9,9 +9,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A text in quotes for the message of a failed check, so that it reads as words and an empty one
+// still shows.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The rows a dataset shows, one a line with its index and the given fields, for the message of a
+// failed check on their order. An asterisk marks the current row.
+std::string shownRows(const data::Dataset& dataset, const QStringList& fields)
+{
+    std::string text = dataset.name().toStdString() + " shows "
+        + std::to_string(dataset.recordCount()) + " rows:";
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        text += row == dataset.recNo() ? "\n* " : "\n  ";
+        text += std::to_string(row);
+        for (const QString& field : fields)
+            text += ' ' + field.toStdString() + '=' + readable(dataset.valueAt(row, field).toString());
+    }
+    return text;
+}
 
 // The fixture's CLI table starts with two rows, Perez under ID 1 and alvarez under ID 2. Results
 // are read through the dataset first and then by separate queries, so a value kept only in memory
@@ -62,10 +85,12 @@
         cli.post();
         FAIL() << "an update of no row was taken as saved";
     } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("fue borrado o cambiado")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("fue borrado o cambiado")))
+            << "the message was " << readable(e.message());
     }
     EXPECT_EQ(cli.state(), data::DatasetState::Edit);
-    EXPECT_EQ(cli.asString(QStringLiteral("NOMBRE")), QStringLiteral("Otro"));
+    EXPECT_EQ(cli.asString(QStringLiteral("NOMBRE")), QStringLiteral("Otro"))
+        << "NOMBRE is " << readable(cli.asString(QStringLiteral("NOMBRE")));
     cli.cancel();
     EXPECT_THROW(cli.remove(), db::DbError); // the same row cannot be deleted either
     EXPECT_EQ(cli.recordCount(), 2);
@@ -88,7 +113,8 @@
         q.post();
         FAIL() << "an update of two rows was taken as saved";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Hay más de un registro igual en NOTAS; no se grabaron los cambios."));
+        EXPECT_EQ(e.message(), QStringLiteral("Hay más de un registro igual en NOTAS; no se grabaron los cambios."))
+            << "the message was " << readable(e.message());
     }
     q.cancel();
     EXPECT_THROW(q.remove(), db::DbError);
@@ -100,8 +126,10 @@
     EXPECT_TRUE(q.active()); // commit-retaining keeps datasets open
     // Both twins are intact, so neither the refused update nor the refused delete left anything
     // behind; only b2 became c2.
-    EXPECT_EQ(otherScalar(QStringLiteral("select list(TEXTO || N, ',') from (select * from NOTAS order by N, TEXTO)"))
-                  .toString(), QStringLiteral("a1,a1,c2"));
+    const QString notas =
+        otherScalar(QStringLiteral("select list(TEXTO || N, ',') from (select * from NOTAS order by N, TEXTO)"))
+            .toString();
+    EXPECT_EQ(notas, QStringLiteral("a1,a1,c2")) << "NOTAS holds " << readable(notas);
 
     data::QueryDataset ro(session, QStringLiteral("RO"));
     ro.setSql(QStringLiteral("select * from NOTAS"));
@@ -137,8 +165,10 @@
     q.setValue(QStringLiteral("N"), 4);
     q.post();
     session.commitRetaining();
-    EXPECT_EQ(otherScalar(QStringLiteral("select list(TEXTO || N, ',') from (select * from NOTAS order by TEXTO)"))
-                  .toString(), QStringLiteral("b1,n4"));
+    const QString notas =
+        otherScalar(QStringLiteral("select list(TEXTO || N, ',') from (select * from NOTAS order by TEXTO)"))
+            .toString();
+    EXPECT_EQ(notas, QStringLiteral("b1,n4")) << "NOTAS holds " << readable(notas);
 
     // Changed by someone else since it was read: refused, nothing written.
     otherExec(QStringLiteral("update NOTAS set N = 9 where TEXTO = 'b'"));
@@ -205,22 +235,23 @@
     // The new row takes index 1, the place of the current one, and pushes alvarez to 2. It counts
     // in recordCount before it is posted.
     cli.insert();
-    EXPECT_EQ(cli.recNo(), 1);
-    EXPECT_EQ(cli.recordCount(), 3);
-    EXPECT_TRUE(cli.valueAt(2, QStringLiteral("NOMBRE")) == QStringLiteral("alvarez"));
+    const QStringList fields{QStringLiteral("ID"), QStringLiteral("NOMBRE")};
+    EXPECT_EQ(cli.recNo(), 1) << shownRows(cli, fields);
+    EXPECT_EQ(cli.recordCount(), 3) << shownRows(cli, fields);
+    EXPECT_TRUE(cli.valueAt(2, QStringLiteral("NOMBRE")) == QStringLiteral("alvarez")) << shownRows(cli, fields);
     cli.cancel();
-    ASSERT_EQ(cli.recordCount(), 2);
-    EXPECT_EQ(cli.valueAt(0, QStringLiteral("ID")).toInt(), 1);
-    EXPECT_EQ(cli.valueAt(1, QStringLiteral("ID")).toInt(), 2);
+    ASSERT_EQ(cli.recordCount(), 2) << shownRows(cli, fields);
+    EXPECT_EQ(cli.valueAt(0, QStringLiteral("ID")).toInt(), 1) << shownRows(cli, fields);
+    EXPECT_EQ(cli.valueAt(1, QStringLiteral("ID")).toInt(), 2) << shownRows(cli, fields);
 
     cli.first();
     cli.insert();
     cli.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Nuevo"));
     cli.post();
     // With key 3 the new row would sort last by ID, but a post leaves it where it was inserted.
-    EXPECT_EQ(cli.recNo(), 0);
-    EXPECT_EQ(cli.asInt(QStringLiteral("ID")), 3);
-    EXPECT_EQ(cli.valueAt(1, QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(cli.recNo(), 0) << shownRows(cli, fields);
+    EXPECT_EQ(cli.asInt(QStringLiteral("ID")), 3) << shownRows(cli, fields);
+    EXPECT_EQ(cli.valueAt(1, QStringLiteral("ID")).toInt(), 1) << shownRows(cli, fields);
 }
 
 TEST_F(DatasetTest, WaitingUpdateGoesOnOnceTheOtherConnectionCommits)
